The tests of the status card check where a long detail stops only for a card in the top left corner of the canvas, and the detail there repeats one word. They would therefore pass if the bottom margin ignored the card's position, or if the end of the detail were shown instead of its start. Please have them check that a card shows the same number of lines, beginning with the first, wherever it lies. Also cover a card too short for any detail, which should still show its heading. The drawing itself must not change.

The helper `lines_on_card` measures how much of an overlong detail a card shows. It draws a card with `drawViewStatus`, then adds expected lines to a second picture until `same_pixels` accepts the pair, and returns how many lines that took. The method is sound, but the input it uses is too uniform to prove what the test's name promises, which is that the text ends where the next line would reach the bottom margin.

The first weakness is the card's position. The helper always builds `cv::Rect card(0, 0, 200, height)`, so the card's top is also the canvas's top. In that position, a limit of `height - 21` counted from the canvas and a limit of `height - 21` counted from the card are the same number. An implementation that forgets to add the card's `y` to the limit passes every one of the present counts.

With values, a card of height 128 at the origin has its first detail line at 54 + 34 = 88 and the second at 107. The limit is 128 - 21 = 107, so one line is shown. With the same card 90 pixels lower, the first line is at 178, the second would be at 197, and the limit is 90 + 128 - 21 = 197, so the answer is again one. If the limit were wrongly kept at 107, the line at 178 would be dropped and the count would be zero. Today nothing here tells these two behaviours apart.

The second weakness is the detail itself. It is the word `a-word-as-long-as-a-line` repeated twenty times, so all lines look alike. At height 129 the card shows two lines, and the helper accepts any two of the twenty words. A card that showed the last two words would give the same pixels as one that shows the first two. For a status message the start is the part a reader needs, so the test should insist on it.

I fix both in the helper instead of writing a separate test beside it, because the counting loop already does the right work and only needs better input. The helper takes an origin, and the expected lines are placed from `card.x` and `card.y`. The words come from a small function that numbers them from 10 to 29. Starting at 10 gives every number two digits without any padding code.

The length of the words matters. The present word has 24 characters, which is what a line of a narrow card holds, and the comment in the helper relies on it filling a line at a width of 200. `line-10-of-a-long-detail` also has 24 characters, so two words still cannot share a line and the count of lines stays equal to the count of words. With numbered words, height 129 has to show `line-10-of-a-long-detail` at 88 and `line-11-of-a-long-detail` at 107 below the card's top. If the card showed the words numbered 28 and 29 instead, the pictures would never agree.

In that case the loop runs until the words are used up and returns 20, which differs from each count the test expects. This is how the helper already reports a mismatch, so I keep it, but I take the bound from `words.size()` so that it cannot drift away from the detail. The failure message then says 20 instead of explaining the cause, which I accept for a helper this small.

For the positions, a parameterised suite suits the repeated checks, and it keeps the origin as one of its values, so the present counts for 128, 129, 147, 148 and 300 are still checked exactly as before. The other three origins move the card right by 130, down by 90, and both at once. Moving in one direction at a time makes a failure easy to read, since it shows which coordinate is mishandled. The tallest card is 300 high, so at a top of 90 it ends at 390 and still lies inside the canvas of 400 by 400. At a left edge of 130 the card ends at 330, which also fits.

The present counts also start at one line, so the case in which no detail line fits is never measured. The stated rule settles it: the first line is at 88, so a height of 109 gives a limit of 88 and no line, while 110 gives 89 and one line. The helper handles zero without special treatment, because the filled card alone already matches and the loop does not run.

The helper passes an empty title, however, so a count of zero says nothing about the heading. I want a separate test for that, with a card 300 wide and 109 high at (40, 70). Its heading belongs at (58, 124), which is 18 and 54 inside the card, the same distances that the neighbouring test without a detail uses for a card of 300 by 150. The expected picture contains the fill and the heading only. This catches both a stray detail line in the margin and a heading that disappears together with the detail.

I considered counting lines on larger cards too, where the text scale and the line step are bigger. The margin there is probably the same 21, but the counts here are all for the 0.34 scale with a step of 19, and I do not want to write down an expectation that I only guess. Staying with the small scale keeps each number derivable from the rule in the comment.

The expectations agree with what `drawViewStatus` promises in its header, namely that it fills `rect` and leaves out detail lines that would come near the bottom. I expect the drawing code to satisfy them as it stands, though that still has to be confirmed by running the suite. The introductory comment has to describe the new suite, and since the helper now uses strings and vectors directly, I include `<string>` and `<vector>` explicitly.

@@ -2,10 +2,14 @@
  * Checks drawViewStatus, which fills a card, writes a heading and writes the detail wrapped below
  * it, by comparing with a card drawn here from the same text calls. ViewStatusLayout gives the
  * heading place and text scales for several card sizes. ViewStatusWrapping gives the card width at
- * which the detail breaks. lines_on_card counts how many detail lines a card height allows by
- * adding expected lines until both pictures agree.
+ * which the detail breaks. ViewStatusPlace gives places on the canvas at which a card height has to
+ * allow the same number of detail lines. lines_on_card counts those lines by adding expected ones,
+ * from the start of the detail, until both pictures agree.
  */
 #include "dashboard/view_status.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -104,38 +108,60 @@
         Wrapping{274, "twenty characters ok abcd", {"twenty characters ok", "abcd"}},  // 24.9
         Wrapping{275, "twenty characters ok abcd", {"twenty characters ok abcd"}}));
 
-// How many lines a card of this height shows of a detail that has more than fit, one word per line.
-std::size_t lines_on_card(int height, int heading_baseline) {
+// Twenty words that all differ, so that the picture of a line tells which word it holds.
+std::vector<std::string> numbered_words() {
+  std::vector<std::string> words;
+  // From 10 on, so that every number has two digits and every word 24 characters.
+  for (int i = 10; i < 30; ++i) {
+    words.push_back("line-" + std::to_string(i) + "-of-a-long-detail");
+  }
+  return words;
+}
+
+// How many lines a card of this height, with its top left corner at `origin`, shows of a detail
+// that has more than fit, one word per line. Only lines from the start of the detail count.
+std::size_t lines_on_card(const cv::Point& origin, int height, int heading_baseline) {
   const FontScaleSetting setting(1.0);
-  const cv::Rect card(0, 0, 200, height);
+  const cv::Rect card(origin, cv::Size(200, height));
   // At a width of 200 each word fills a line, so the detail gives one line per word.
-  const std::string word = "a-word-as-long-as-a-line";
+  const std::vector<std::string> words = numbered_words();
   std::string detail;
-  for (int i = 0; i < 20; ++i) detail += word + " ";
+  for (const std::string& word : words) detail += word + " ";
   cv::Mat actual = expected::canvas(400, 400);
   drawViewStatus(actual, card, "", detail, kColor);
 
   cv::Mat expected = expected::canvas(400, 400);
   expected::fill(expected, card, {8, 11, 16}, cv::LINE_AA);
   std::size_t lines = 0;
-  // The bound of 20, the number of words, ends the loop if no count matches.
-  while (!same_pixels(actual, expected) && lines < 20) {
-    const int y = heading_baseline + 34 + 19 * static_cast<int>(lines);
-    expected::text(expected, word, {18, y}, 0.34, kDetailColor);
+  // The number of words ends the loop if no count matches.
+  while (!same_pixels(actual, expected) && lines < words.size()) {
+    const int y = card.y + heading_baseline + 34 + 19 * static_cast<int>(lines);
+    expected::text(expected, words[lines], {card.x + 18, y}, 0.34, kDetailColor);
     ++lines;
   }
   return lines;
 }
 
-// A line is drawn only while its baseline is less than the height minus 21: at 128 the second
-// would sit at 107, which is not less, while at 129 it is.
-TEST(ViewStatus, EndsWhereTheNextLineWouldReachTheBottomMargin) {
-  EXPECT_EQ(lines_on_card(128, 54), 1U);  // the second would be at 107 = 128 - 21
-  EXPECT_EQ(lines_on_card(129, 54), 2U);
-  EXPECT_EQ(lines_on_card(147, 54), 2U);  // the third at 126 = 147 - 21
-  EXPECT_EQ(lines_on_card(148, 54), 3U);
-  EXPECT_EQ(lines_on_card(300, 100), 8U);  // from 134 to 267, the ninth would be at 286
+// The parameter is the top left corner of the card.
+class ViewStatusPlace : public ::testing::TestWithParam<cv::Point> {};
+
+// A line is drawn only while its baseline, counted from the card's top, is less than the height
+// minus 21: at 128 the second would sit at 107, which is not less, while at 129 it is.
+TEST_P(ViewStatusPlace, EndsWhereTheNextLineWouldReachTheBottomMargin) {
+  const cv::Point& origin = GetParam();
+  EXPECT_EQ(lines_on_card(origin, 109, 54), 0U);  // the first would be at 88 = 109 - 21
+  EXPECT_EQ(lines_on_card(origin, 110, 54), 1U);
+  EXPECT_EQ(lines_on_card(origin, 128, 54), 1U);  // the second would be at 107 = 128 - 21
+  EXPECT_EQ(lines_on_card(origin, 129, 54), 2U);
+  EXPECT_EQ(lines_on_card(origin, 147, 54), 2U);  // the third at 126 = 147 - 21
+  EXPECT_EQ(lines_on_card(origin, 148, 54), 3U);
+  EXPECT_EQ(lines_on_card(origin, 300, 100), 8U);  // from 134 to 267, the ninth would be at 286
 }
+
+// In the corner of the canvas, moved right, moved down, and both.
+INSTANTIATE_TEST_SUITE_P(Origins, ViewStatusPlace,
+                         ::testing::Values(cv::Point(0, 0), cv::Point(130, 0), cv::Point(0, 90),
+                                           cv::Point(130, 90)));
 
 TEST(ViewStatus, NeedsNoDetail) {
   cv::Mat actual = expected::canvas(400, 200);
@@ -150,5 +176,19 @@
   EXPECT_TRUE(same_pixels(actual, expected));
 }
 
+TEST(ViewStatus, KeepsTheHeadingOnACardTooShortForDetail) {
+  const FontScaleSetting setting(1.0);
+  const cv::Rect card(40, 70, 300, 109);
+  cv::Mat actual = expected::canvas(400, 200);
+  // The first detail line would be at 88 = 109 - 21, so the whole detail is left out.
+  drawViewStatus(actual, card, "CURRENT VIEW: IR", "waiting", kColor);
+
+  cv::Mat expected = expected::canvas(400, 200);
+  expected::fill(expected, card, {8, 11, 16}, cv::LINE_AA);
+  // The heading stays 18 and 54 inside the card.
+  expected::text(expected, "CURRENT VIEW: IR", {58, 124}, 0.58, kColor, 2);
+  EXPECT_TRUE(same_pixels(actual, expected));
+}
+
 }  // namespace
 }  // namespace halcyra
